Reading a bit string costs far more memory and work than its value needs. Each bit is expanded into a full integer, collected in temporary lists, copied between them when a digit is repeated, and only then packed one at a time into the value's words. For wide values, which commands read back in printed form, that is wasteful, and the filling rules are hard to follow. Bit strings should be converted without holding a per-bit copy of the text. Accepted texts, widths, digit repeats, sign filling, dropped top digits and resulting values must stay as they are.

The cost comes from the intermediate form. `digit_bits` turns one digit into one to four `int` states and pushes them onto a vector. `segment_bits` gathers those states for a whole segment, and the last loop of the reader walks them again to shift each one into its word. One bit of the value therefore occupies a whole `int` on the way, although a value word holds 16 bits with both planes.

At the largest value width, 32767 bits, a single segment builds a vector of 32767 integers, about 128 KB with four-byte integers, for a result of 2048 words, or 8 KB. The vector grows by `push_back`, so it is reallocated several times as well. With a repeated digit it is worse, because `low`, `top` and `pattern` are separate vectors that are then joined into `bits`. A text whose given width is small but whose digits are many expands all of those digits before `resize` throws the surplus away.

This matters because the bit string reader is not used only for short constants typed by hand. The simulator's commands pass printed values through `get_bits_printed`, and the expression code calls `get_bits_real` directly. Memory dumps are among the texts that are read back, so the same conversion probably runs many times in a row.

The value format already suggests a better unit. In a word, the upper half is the unknown plane and the lower half the data plane, and `make_word`, `plane_x` and `plane_d` exist to build and split such words. A digit fits this layout directly: hexadecimal 5 is `0x00000005`, an unknown hexadecimal digit is `0x000F0000`, and a pseudo one is `0x000F000F`. So I replace `digit_bits` with `digit_planes`, which returns the whole digit in that form, and no list of states is needed.

What remains is to place a group of bits at an arbitrary position. I put that into a small `BitWriter` that knows the words, the current position and the end of the segment. Its `put` takes up to 16 bits of both planes, cuts them to the room that is left, masks them with `UMLP_TBL16`, and ORs them into one or two words. Entry 0 of that table is a full word, so indexing it with `n & 15` also gives the right mask for a group of 16.

The crossing into the next word is the one delicate step. Hexadecimal digits can cross a word boundary when a neighbouring segment has an odd width, and octal digits cross one even in a plain literal. Each plane is shifted in its own 32-bit integer, so the overflow lands in the upper half of that integer and does not spill from the data plane into the unknown plane. The second word is touched only when `shift + n > 16`, and `n` is already cut to the room, so the writer stays inside the segment and therefore inside the value.

Take `O400000`, which is 18 bits wide. Today the reader builds 18 integers of which only the one at index 17 is 1, and the final loop sets bit 1 of word 1, giving `0x00000002` there and 0 in word 0. With the writer, the digit 4 arrives at position 15 with 3 bits. The data plane shifted by 15 is `0x20000`, whose low half is 0 and whose upper half is 2, so word 0 stays 0 and word 1 becomes `0x00000002`.

The repeat rule keeps its arithmetic in a different form. Today the gap is the width minus the bits of `low` and `top`. Once the digits after the repeated one are written, the remaining room is the width minus those digits, so the gap is that room minus the bits of the digits above. For `X%16%1*2` the digit 2 takes 4 bits, 12 remain, no digits stand above, and the 1 is written three times, so the word is `0x00001112` both ways. If the lower digits already overflow the width, the room is 0, the gap is zero or negative, and the repeated digit is dropped as it is now.

A gap need not be a multiple of the digit size. `O%8%3*` has a gap of 8 for a 3-bit pattern, and the present modulo indexing produces `0xDB`. The new loop writes 3, 3 and then 2 bits of the pattern, lowest bits first, which again gives `0xDB`. That is why the last write is limited to the gap and not just to the room: when digits stand above the repeated one, the room alone would let the pattern run into their place.

The present code treats a repeat mark without a given width as a special case, through `s.width < 0`. That test can go once the settled width is stored in the segment itself. A width derived from the digits leaves a gap of exactly one digit, so `B01*` writes the 1 once and the 0 above it and still reads as 01. Storing the width there also makes the parallel `widths` vector unnecessary, and the final loop no longer has to pair two containers by index.

Decimal segments keep their 32-bit accumulation and the unsigned negation. The number goes out as two halves of 16 bits, and copies of bit 31 then fill whatever room is left. `D%40%-1` writes `0xFFFF` twice and then 8 ones into word 2, which holds `0x000000FF`, matching the present `sign` expression for positions 32 to 39. With a width below 32, for example `D%20%-1`, the second half is cut to 4 bits, just as the present loop stops at `width`.

Zero filling above the top digit no longer needs a step of its own. The reader already clears the words after `value_alloc`, because it ORs into them, and positions that no digit reaches simply stay 0. Clearing now carries that second duty too, so its comment should say so. A segment that is too narrow, such as `X%4%12`, writes the 2, finds no room and stops, which is the same result as cutting the expanded list with `resize`. A segment of width 0 writes nothing.

I considered keeping the vectors and only reserving their size, or storing smaller elements. Either would save some memory but would leave the per-bit loops and the joining of three lists, which is also what makes the repeat code hard to read. Since the reader's acceptance test and `digit_planes` both need the numeric base for a letter, I also give that mapping one home in `radix`, so that the two cannot drift apart.

Tests should compare whole words rather than printed text alone, since the risk lies in bit placement. Worth pinning are an octal literal that crosses position 16, the same with `u` and `?` digits so that both planes cross, a repeat with a partial last pattern and digits above it, a repeat with no gap such as `X%8%12*3` giving `0x13`, and a mixed text where a segment of odd width shifts a hexadecimal one. Negative decimals at widths 20, 32 and 40, and a text at exactly 32767 bits beside one a bit wider, which must still give null, cover the rest.

@@ -1,9 +1,9 @@
 /*
  * Turns literal text into numbers and VALUE records. The integer reader makes one pass over the
  * text, while the bit string reader first splits it into segments, then settles every width, and
- * only then expands the digits into per-bit states and packs them into words. Segments are written
- * from the top bit down, though the bits inside each are built lowest first. Printed values are
- * rewritten to the plain form and go through the same reader.
+ * only then writes the digits, each as one group of bits, straight into the words of the value.
+ * Segments are written from the top one down, though the digits inside each go lowest first.
+ * Printed values are rewritten to the plain form and go through the same reader.
  */
 #include "sim/model/literals.h"
 
@@ -33,62 +33,83 @@
 
 int bits_per_digit(char base) { return base == 'B' ? 1 : base == 'O' ? 3 : 4; }
 
-// Per-bit states of a digit, lowest bit first: 0, 1, 2 unknown, 3 pseudo.
-void digit_bits(char c, char base, std::vector<int>& out) {
-  const int n = bits_per_digit(base);
-  if (c == 'u' || c == '?') {
-    for (int i = 0; i < n; ++i) out.push_back(c == 'u' ? 2 : 3);
-    return;
-  }
-  const int v = digit_value(c, base == 'B' ? 2 : base == 'O' ? 8 : 16);
-  for (int i = 0; i < n; ++i) out.push_back((v >> i) & 1);
+int radix(char base) { return base == 'B' ? 2 : base == 'O' ? 8 : 16; }
+
+// An accepted digit in the form of a value word, at offset 0: unknown bits are set in the upper
+// half only, pseudo bits in both halves.
+std::uint32_t digit_planes(char c, char base) {
+  const std::uint32_t ones = (1u << bits_per_digit(base)) - 1u;
+  if (c == 'u') return make_word(ones, 0);
+  if (c == '?') return make_word(ones, ones);
+  return make_word(0, static_cast<std::uint32_t>(digit_value(c, radix(base))));
 }
 
 struct Segment {
   char base = 'B';
-  long width = -1;        // -1 when not given
+  long width = -1;        // -1 when not given, until the widths are settled
   std::string digits;     // accepted digits in order
   int repeat_at = -1;     // index in digits of the repeated digit, when a "*" follows it
   bool negative = false;  // D: a leading minus sign
 };
 
-// Bits of one segment, lowest first, exactly `width` of them.
-std::vector<int> segment_bits(const Segment& s, long width) {
-  std::vector<int> bits;
+// Writes groups of bits into the words of a value, upwards from `from` and never at or above `to`.
+// The words must be zero there.
+class BitWriter {
+ public:
+  BitWriter(std::uint32_t* words, long from, long to) : words_(words), at_(from), end_(to) {}
+  long room() const { return end_ - at_; }
+  // Appends the lowest n (at most 16) bits of both planes; those that do not fit are dropped.
+  void put(std::uint32_t planes, int n) {
+    if (n > room()) n = static_cast<int>(room());
+    if (n <= 0) return;
+    planes &= UMLP_TBL16[n & 15];  // entry 0 is a full word, as n == 16 needs
+    // An unknown bit at position 35 goes to word 2, offset 3, and sets bit 19 there.
+    const int shift = static_cast<int>(at_ & 15);
+    const std::uint32_t x = std::uint32_t{plane_x(planes)} << shift;
+    const std::uint32_t d = std::uint32_t{plane_d(planes)} << shift;
+    words_[at_ >> 4] |= make_word(x, d);
+    if (shift + n > 16) words_[(at_ >> 4) + 1] |= make_word(x >> 16, d >> 16);
+    at_ += n;
+  }
+
+ private:
+  std::uint32_t* words_;
+  long at_;
+  long end_;
+};
+
+// Writes one segment, lowest digit first. Bits above its top digit are left as they are.
+void write_segment(const Segment& s, BitWriter out) {
   if (s.base == 'D') {
     std::uint32_t n = 0;
     for (char c : s.digits) n = n * 10u + static_cast<std::uint32_t>(c - '0');
     // Unsigned wrap gives two's complement: 1 becomes 0xFFFFFFFF, and bit 31 then fills any width
     // above 32.
     if (s.negative) n = 0u - n;
-    const int sign = static_cast<int>(n >> 31);
-    for (long i = 0; i < width; ++i) bits.push_back(i < 32 ? static_cast<int>((n >> i) & 1) : sign);
-    return bits;
-  }
-  auto digits_bits = [&](std::size_t from, std::size_t to) {
-    std::vector<int> b;
-    for (std::size_t k = to; k > from; --k) digit_bits(s.digits[k - 1], s.base, b);
-    return b;  // lowest first: the last digit lowest
+    out.put(make_word(0, n), 16);
+    out.put(make_word(0, n >> 16), 16);
+    while (out.room() > 0) out.put(make_word(0, 0u - (n >> 31)), 16);
+    return;
+  }
+  const int per_digit = bits_per_digit(s.base);
+  // The last digit is the lowest; top digits that do not fit are dropped.
+  auto put_digits = [&](std::size_t from, std::size_t to) {
+    for (std::size_t k = to; k > from && out.room() > 0; --k)
+      out.put(digit_planes(s.digits[k - 1], s.base), per_digit);
   };
-  // Without a given width there is no gap to fill, so the repeat mark has no effect: B01* is just
-  // 01.
-  if (s.repeat_at < 0 || s.width < 0) {
-    bits = digits_bits(0, s.digits.size());
-  } else {
-    const std::vector<int> low = digits_bits(s.repeat_at + 1, s.digits.size());
-    const std::vector<int> top = digits_bits(0, s.repeat_at);
-    std::vector<int> pattern;
-    digit_bits(s.digits[s.repeat_at], s.base, pattern);
-    // For X%16%1*2 the digit after the repeated one takes 4 bits, leaving a gap of 12, so 1 is
-    // laid down three times and the result is 1112. A gap of zero or less drops the repeated
-    // digit.
-    const long gap = width - static_cast<long>(low.size()) - static_cast<long>(top.size());
-    bits = low;
-    for (long i = 0; i < gap; ++i) bits.push_back(pattern[i % pattern.size()]);
-    bits.insert(bits.end(), top.begin(), top.end());
-  }
-  bits.resize(width, 0);  // zero above, or the top digits that do not fit dropped
-  return bits;
+  if (s.repeat_at < 0) {
+    put_digits(0, s.digits.size());
+    return;
+  }
+  put_digits(s.repeat_at + 1, s.digits.size());
+  // For X%16%1*2 the digit after the repeated one takes 4 bits, leaving a gap of 12, so 1 is laid
+  // down three times and the result is 1112. A gap of zero or less drops the repeated digit. A
+  // width taken from the digits leaves a gap of exactly one digit: B01* is just 01.
+  const std::uint32_t pattern = digit_planes(s.digits[s.repeat_at], s.base);
+  long gap = out.room() - static_cast<long>(s.repeat_at) * per_digit;
+  for (; gap > 0; gap -= per_digit)
+    out.put(pattern, gap < per_digit ? static_cast<int>(gap) : per_digit);
+  put_digits(0, s.repeat_at);
 }
 
 }  // namespace
@@ -164,7 +185,7 @@
           s.repeat_at = static_cast<int>(s.digits.size()) - 1;
         continue;
       }
-      if (c == 'u' || c == '?' || digit_value(c, s.base == 'B' ? 2 : s.base == 'O' ? 8 : 16) >= 0) {
+      if (c == 'u' || c == '?' || digit_value(c, radix(s.base)) >= 0) {
         s.digits += c;
       }
     }
@@ -172,30 +193,23 @@
     segments.push_back(std::move(s));
   }
   long total = 0;
-  std::vector<long> widths;
-  for (const Segment& s : segments) {
-    const long w = s.width >= 0    ? s.width
-                   : s.base == 'D' ? 32
-                                   : static_cast<long>(s.digits.size()) * bits_per_digit(s.base);
-    widths.push_back(w);
-    total += w;
+  for (Segment& s : segments) {
+    if (s.width < 0) {
+      s.width = s.base == 'D' ? 32 : static_cast<long>(s.digits.size()) * bits_per_digit(s.base);
+    }
+    total += s.width;
     if (total > kValueMaxWidth) return nullptr;
   }
   VALUE* v = value_alloc(static_cast<int>(total));
   std::uint32_t* w = v->words();
-  // The bits are ORed in below, so the words must start at zero.
+  // The digits are ORed in below, and bits above the top digit of a segment are not written at
+  // all, so the words must start at zero.
   for (int i = 0; i < v->nwords(); ++i) w[i] = 0;
   long pos = total;
-  for (std::size_t k = 0; k < segments.size(); ++k) {
-    pos -= widths[k];
-    const std::vector<int> bits = segment_bits(segments[k], widths[k]);
-    for (long i = 0; i < widths[k]; ++i) {
-      const long at = pos + i;
-      const std::uint32_t s = static_cast<std::uint32_t>(bits[i]);
-      // A word holds 16 bits, the high bit of each state in the upper half and the low bit in the
-      // lower. Unknown (2) at position 35 goes to word 2, offset 3, and sets bit 19 there.
-      w[at >> 4] |= (((s >> 1) << 16) | (s & 1)) << (at & 15);
-    }
+  for (const Segment& s : segments) {
+    const long end = pos;
+    pos -= s.width;
+    write_segment(s, BitWriter(w, pos, end));
   }
   return v;
 }
